The camera list tests cannot tell whether a column the operator has resized gets its new width in the next build, because the explorer stand-in accepts the width and the hidden flag of a column and forgets both. There is also no check on the status text when an enabled camera's picture data stops or returns between two builds. Please cover both behaviours, including a column setup without a status column, and make sure that a status update leaves the icons and the other rows' cells alone. An operator would notice either fault directly.

The gap starts in the explorer stand-in. Its AddColumn takes a caption, a bool and a std::int32_t, but the last two parameters are unnamed and only the caption goes into columns. Whatever width the list passes is lost at that point, so no test built on this stand-in can check it.

CameraList promises more than captions. It declares explorer_ColumnResized with the promise that the next build keeps the width. With the present AddColumn, a call with "Name", false and 100 leaves the single entry "Name", and a call with "Name", false and 140 leaves exactly the same entry. A list that ignored the resize would therefore look just like one that honours it.

The second gap is ShowEnabledStatus, which updates the status of an enabled camera's row according to whether data arrives. A full rebuild also writes status texts, but it clears and refills the rows, so it says nothing about an update in place. The main window interface describes the matching call as one that changes the status and leaves the icon to its caller, and that division of work deserves a check too.

For the first gap I let columns hold a small struct with the caption, the hidden flag and the width, and AddColumn stores all three values. A separate vector of widths beside the captions would spare the existing caption check a change. However, ClearColumns would then have to clear two or three containers, and a forgotten one would leave stale widths that look like a kept width. One struct per column rules that out, and the existing columns.clear() keeps working as it is.

The price is that the check on columns[0] now has to compare its text member with "Name". It checks the same thing as before. The size check just above it needs no change, because there is still one entry per added column.

Comparing one column at a time would miss a resize that lands on the wrong column. I therefore add two fixture helpers, Widths and HiddenFlags, which return the values of all columns in order. The resize test then compares whole vectors, so a width written to a neighbouring column fails just as a missing width does.

I do not write the loaded widths into the test as numbers. They come from the configuration, and a change to a default width should not break a test about resizing. The test reads the widths after a first build and adds a growth to the resized column. This also guarantees that the new width differs from the old one, which a fixed number could not promise.

As an example, suppose the first column is built with a width of 100. The first case grows it by 40, so the list is told 140, and after the rebuild the first entry of Widths must be 140 while the other five stay as they were. The second case grows the last column by 25, and the first must still be 140. The third case grows the first column by 15 more, so 155 is expected there.

The cases accumulate on purpose. After the second case the first column has been through two builds since its own resize, which catches a width that is used once and then forgotten. CameraList has no member of its own that could hold a width, so the value is probably stored in the shared column table, and in that case it survives both builds. The last case also rebuilds with newTable set to true, because a newly loaded camera table is no reason to lose a column width.

The hidden flags are compared with those of the first build after each resize. I compare them only with their earlier values and do not state which columns ought to be hidden, since that is a matter of the configuration. What the test pins down is that a resize changes the width and leaves the visibility alone.

For the status update I use the middle row, so that an update which always writes the first or the last row is noticed. The camera starts with CtrlEnable at 0 and a data rate of 5, and the build must show "Disabled" in cell 5. Then CtrlEnable becomes 1 and ShowEnabledStatus runs without a rebuild. A data rate of 5 must give "Connected", 0 must give "No data", and 5 again must give "Connected". Each expected text differs from the one before it, so a call that writes nothing fails in every case.

Around these calls I copy the cells of the first and third rows and compare them afterwards, and I set iconWrites to 0 before the loop. The counter is better than comparing the icon, because writing the same icon again would go unnoticed in a comparison. I do not claim that the other cells of the middle row stay untouched, since the declaration speaks of status cells in the plural and I do not want to read more into it than it says.

One edge case fits the existing test with columns chosen by key. Its setup has no status column, and it already expects the icon to stay 0 for that reason. I continue there by enabling the camera, giving it a data rate of 5 and calling ShowEnabledStatus on row 0. The cells must equal a copy taken just before, in which column 1 has no entry. Comparing the whole map also catches a text written under an unexpected column number such as -1, which a check of cells 0 and 2 alone would let through.

I leave out resizes with a column number outside the table or a width of zero or less. The declarations do not say what should happen then, and a test should not turn a guess into a rule. All the new expectations rest on the declared behaviour and on the texts a build gives, so the program itself should need no change. The global column table is probably set up again by the configuration load for each test, as the test that replaces its entries already relies on.

@@ -15,14 +15,24 @@
         // text could not show.
         std::map<int, std::string> cells;
     };
-    std::vector<std::string> columns, folders;
+    // A column as the list handed it over, so that a test can see a changed width or flag.
+    struct Column {
+        std::string text;
+        bool hidden = false;
+        std::int32_t width = 0;
+    };
+    std::vector<Column> columns;
+    std::vector<std::string> folders;
     std::vector<Row> rows;
     // A selection of -1 stands for no selected row.
     int selected = -1, refreshes = 0, iconWrites = 0;
     void ClearItems() override { rows.clear(); }
     void ClearColumns() override { columns.clear(); }
     void ClearFolders() override { folders.clear(); }
-    void AddColumn(const std::string& c, bool, std::int32_t) override { columns.push_back(c); }
+    void AddColumn(const std::string& c, bool hidden, std::int32_t width) override
+    {
+        columns.push_back({c, hidden, width});
+    }
     void AddRootFolder(const std::string& t) override { folders.push_back(t); }
     bool HasCurrentFolder() override { return !folders.empty(); }
     void AddItem(const std::string& t, int icon) override { rows.push_back({t, icon, {}}); }
@@ -84,6 +94,22 @@
         CamTable[static_cast<std::size_t>(row)].Prop[static_cast<std::size_t>(prop)].Value =
             CamValue(v);
     }
+    // The widths of all columns in their order, so that one comparison also covers the columns
+    // that should not have changed.
+    std::vector<std::int32_t> Widths() const
+    {
+        std::vector<std::int32_t> widths;
+        for (const auto& column : explorer.columns)
+            widths.push_back(column.width);
+        return widths;
+    }
+    std::vector<bool> HiddenFlags() const
+    {
+        std::vector<bool> flags;
+        for (const auto& column : explorer.columns)
+            flags.push_back(column.hidden);
+        return flags;
+    }
 
     FakeExplorer explorer;
     FakeTools tools;
@@ -104,7 +130,7 @@
     // explorer has a folder. Columns and items were cleared and appear once as well.
     EXPECT_EQ(explorer.folders, std::vector<std::string> {"Camera Explorer"});
     ASSERT_EQ(explorer.columns.size(), 6u);
-    EXPECT_EQ(explorer.columns[0], "Name");
+    EXPECT_EQ(explorer.columns[0].text, "Name");
     ASSERT_EQ(explorer.rows.size(), 3u);
     EXPECT_EQ(explorer.rows[0].text, placeholder::kName);
     // Each decimal part becomes two hex digits: 0 gives 00, 26 gives 1A, 43 gives 2B and 94 gives
@@ -152,6 +178,45 @@
     }
 }
 
+// Data rate of an enabled camera between two builds, and the status text expected from it.
+struct ArrivalCase {
+    const char* what;
+    std::int32_t dataRate;
+    const char* status;
+};
+
+TEST_F(CameraListTest, ShowEnabledStatusFollowsDataBetweenBuilds)
+{
+    // Each text differs from the one before it, starting with Disabled, so a call that writes
+    // nothing fails.
+    const ArrivalCase cases[] = {
+        {"data arrives", 5, "Connected"},
+        {"data stops", 0, "No data"},
+        {"data returns", 5, "Connected"},
+    };
+    Set(1, CtrlEnable, 0);
+    cams.cam[1].dataRate = 5;
+    cams.cam[1].playState = 0;
+    list.Rebuild(false);
+    ASSERT_EQ(explorer.rows.size(), 3u);
+    ASSERT_EQ(explorer.rows[1].cells[5], "Disabled");
+
+    // The camera is switched on, and from here on the list is not built again.
+    Set(1, CtrlEnable, 1);
+    const auto above = explorer.rows[0].cells;
+    const auto below = explorer.rows[2].cells;
+    explorer.iconWrites = 0;
+    for (const auto& c : cases) {
+        cams.cam[1].dataRate = c.dataRate;
+        list.ShowEnabledStatus(1);
+        EXPECT_EQ(explorer.rows[1].cells[5], c.status) << c.what;
+    }
+    // The icon is left to the caller, and the other cameras keep their texts.
+    EXPECT_EQ(explorer.iconWrites, 0);
+    EXPECT_EQ(explorer.rows[0].cells, above);
+    EXPECT_EQ(explorer.rows[2].cells, below);
+}
+
 TEST_F(CameraListTest, ColumnsByKeyIncludingUnknownAndRepeatedKeys)
 {
     // Replaces the loaded column setup for this test. The columns are matched to properties by
@@ -167,6 +232,44 @@
     EXPECT_EQ(explorer.rows[0].cells.count(1), 0u);
     EXPECT_EQ(explorer.rows[0].cells[2], "192.168.0.20");
     EXPECT_EQ(explorer.rows[0].icon, 0);  // no status column: icons stay 0
+    // A status update finds no cell to write either. Comparing the whole map would also show a
+    // text that went to a column outside the table.
+    const auto before = explorer.rows[0].cells;
+    Set(0, CtrlEnable, 1);
+    cams.cam[0].dataRate = 5;
+    list.ShowEnabledStatus(0);
+    EXPECT_EQ(explorer.rows[0].cells, before);
+}
+
+// One resize by the operator, followed by a build with the given newTable.
+struct ResizeCase {
+    const char* what;
+    int column;
+    std::int32_t growth;
+    bool newTable;
+};
+
+TEST_F(CameraListTest, ResizedColumnsKeepTheirWidthInLaterBuilds)
+{
+    // The cases build on each other: a width must also outlast the resize of another column.
+    const ResizeCase cases[] = {
+        {"first column", 0, 40, false},
+        {"last column", 5, 25, false},
+        {"first column again, new table", 0, 15, true},
+    };
+    list.Rebuild(true);
+    ASSERT_EQ(explorer.columns.size(), 6u);
+    // Starts from the widths of the loaded configuration, so its defaults may change freely.
+    std::vector<std::int32_t> widths = Widths();
+    const std::vector<bool> hidden = HiddenFlags();
+    for (const auto& c : cases) {
+        std::int32_t& width = widths[static_cast<std::size_t>(c.column)];
+        width += c.growth;
+        list.explorer_ColumnResized(c.column, width);
+        list.Rebuild(c.newTable);
+        EXPECT_EQ(Widths(), widths) << c.what;
+        EXPECT_EQ(HiddenFlags(), hidden) << c.what;
+    }
 }
 
 // Camera state before the update and the toolbar expected after it. The order of states must match
